A PCM or float WAVE file that was cut short passes as complete when its header gives an average byte rate of 0, so its source may be discarded after a partial encode. Such files should be recognised as short, and their declared length should be right even when that average is wrong.

The shortfall check takes `bytesPerSecond` straight from the average byte rate field, the four bytes at offset 8 of the "fmt " chunk. The condition that compares `held` with `data->size` also tests `bytesPerSecond == 0`, so a zero average ends the check before the missing audio counts. That average is redundant for PCM, and a reader that goes by the sample rate and block size probably opens such a file without complaint. The encode driver relies on `confirmEncoded`, which exists to protect the source until its audio is safely encoded, so a missed shortfall matters.

Take 16-bit stereo at 44100 Hz with a block of 4 bytes, a declared data size of 10584000 bytes and 882000 bytes held. With an average of 0, the present lines make `bytesPerSecond` 0 and the shortfall is lost. Multiplying the sample rate by the block size gives 176400 instead, so the file counts as short, with 5 s held of 60 s declared. If the average wrongly says 88200, dividing the data size by it gives 120 s today; the computed rate gives 60 s.

Using the product only when the average is 0 would leave that second error in place. Using it for every format would be wrong for ADPCM, where a block holds many sample frames. I therefore choose by format tag: PCM, float, A-law and mu-law use the product, and other formats keep the header's average, including the existing result when it is 0. An extensible header carries its real format in the subformat, so I read up to 28 bytes of the chunk, limited to its declared size. A block size of 0 makes the product 0, and then the average still applies.

Tests should pin down a truncated PCM file with a zero average, one with a wrong average, and an extensible one. A complete file with a zero average must still pass, and a truncated ADPCM file must keep its declared length. When the average is consistent, both calculations give the same rate, so ordinary headers keep their results. `readWavFacts` also serves the program's duration lookup, which may therefore see a corrected declared length for these files.

@@ -99,6 +99,18 @@
     double declaredSeconds = 0;
 };
 
+// The bytes a second of audio takes by its "fmt " chunk: counted from the sample rate where a
+// block is one sample frame, as the average rate in the header may be 0 or wrong.
+std::uint64_t bytesPerSecondOf(const QByteArray& fmt, bool bigEndian) {
+    std::uint64_t tag = number(fmt, 0, 2, bigEndian);
+    if (tag == 0xFFFE && fmt.size() >= 28) // extensible: the subformat tells the kind
+        tag = number(fmt, 24, 4, bigEndian);
+    // PCM, float, A-law and mu-law.
+    const bool blockIsFrame = tag == 1 || tag == 3 || tag == 6 || tag == 7;
+    const std::uint64_t counted = number(fmt, 4, 4, bigEndian) * number(fmt, 12, 2, bigEndian);
+    return blockIsFrame && counted > 0 ? counted : number(fmt, 8, 4, bigEndian);
+}
+
 // A WAVE file whose "data" chunk runs past the end of the file by at least one block. A header
 // that leaves the length open (never finished, or 0xFFFFFFFF of a stream) declares nothing.
 std::optional<Shortfall> waveShortfall(QFile& file) {
@@ -120,11 +132,12 @@
     if (!format || !data || format->size < 14 || (layout.formSize == 8 && data->size == 0) ||
         (layout.form != encoders::RiffForm::Rf64 && data->size == 0xFFFFFFFF))
         return std::nullopt;
-    const QByteArray fmt = readAt(file, qint64(format->offset), 14);
+    const QByteArray fmt = readAt(file, qint64(format->offset),
+                                  qint64(std::min<std::uint64_t>(format->size, 28)));
     if (fmt.size() < 14)
         return std::nullopt;
     const bool big = layout.form == encoders::RiffForm::Rifx;
-    const std::uint64_t bytesPerSecond = number(fmt, 8, 4, big);
+    const std::uint64_t bytesPerSecond = bytesPerSecondOf(fmt, big);
     const std::uint64_t block = std::max<std::uint64_t>(number(fmt, 12, 2, big), 1);
     const std::uint64_t held = layout.fileSize - std::min(layout.fileSize, data->offset);
     if (bytesPerSecond == 0 || held + block > data->size)
